The test for attributes written outside a start tag misses part of what it claims. It never passes an int there. Its case after the element's end comes after text that has already closed the start tag, so the end itself is not tested. Cover text, int and double values at every spot, also behind a comment and behind an element without content, so that a misplaced attribute cannot slip through.

WritesNoAttributeOutsideAStartTag makes three misplaced WriteAttribute calls: a text value before any element, a text value after WriteText, and a double after EndElement. XMLWriter declares separate overloads for std::string_view, int and double, and its header promises for them that nothing is written unless a start tag is open. The int overload is never called in this test, and the double overload is tried at only one of the three spots. If the overloads check the open tag separately, a missing check in the int one passes unnoticed here.

The last spot has a second weakness. The comment says the attribute is dropped after the element has ended, but WriteText("x") has already ended the start tag of "e" by then. The end of the element therefore changes nothing about whether a start tag is open. The case that matters is an element without content, where EndElement itself has to finish the start tag. A comment also finishes a start tag, and the test does not try that spot at all.

Suppose EndElement wrote "/>" but left the start tag marked as open. The present sequence would still produce "\n<e>x</e>", because the text had closed the tag earlier, and the test would pass. With "b" started and ended without content and attributes written behind it, the same fault would put " s='1' i='2' d='0.5'" after "<b/>", and the comparison with "\n<a>\n\t<!--c-->\n\t<b/>\n</a>" would fail. Likewise, an int overload without its check would put " i='2'" in front of "\n<e>x</e>" in the existing document, where today no int is passed.

I want the same three calls at every spot, so I put them into a small helper next to WriteNumber, called WriteAttributeOfEachKind. WriteNumber itself does not fit, because it opens its own writer and always starts an element first, whereas these calls have to happen in the middle of a document. Repeating three calls at five spots would bury the sequence that the test is about. I keep the existing document with its text and expected output, and I add a second one for the comment and the empty element. This way the earlier checks remain, and each spot now gets all three kinds of value.

A test that expects absence can pass for the wrong reason, so I first write the three attributes inside an open start tag and expect "\n<e s='1' i='2' d='0.5'/>". That shows that the helper does produce output where it is allowed to. I choose 0.5 for the double because it is exact in binary and has a short decimal form, so rounding plays no part. The header's contract already demands all of these results, so the writer should need no change.

@@ -45,6 +45,13 @@
         writer.StartElement("e");
         writer.WriteAttribute("a", value);
     });
+}
+
+/// Writes one attribute through each overload: a text, an int and a double.
+void WriteAttributeOfEachKind(XMLWriter& writer) {
+    writer.WriteAttribute("s", "1");
+    writer.WriteAttribute("i", 2);
+    writer.WriteAttribute("d", 0.5);
 }
 
 } // namespace
@@ -203,17 +210,34 @@
 }
 
 TEST(XMLWriter, WritesNoAttributeOutsideAStartTag) {
+    // In an open start tag all three are written, so below they are missing only where dropped.
+    EXPECT_EQ(Write([](XMLWriter& writer) {
+                  writer.StartElement("e");
+                  WriteAttributeOfEachKind(writer);
+              }),
+              "\n<e s='1' i='2' d='0.5'/>");
     EXPECT_EQ(Write([](XMLWriter& writer) {
                   // An attribute is dropped before any start tag, after text has ended the start
                   // tag, and after the element has ended.
-                  writer.WriteAttribute("a", "1");
+                  WriteAttributeOfEachKind(writer);
                   writer.StartElement("e");
                   writer.WriteText("x");
-                  writer.WriteAttribute("b", "1");
-                  writer.EndElement();
-                  writer.WriteAttribute("c", 1.0);
+                  WriteAttributeOfEachKind(writer);
+                  writer.EndElement();
+                  WriteAttributeOfEachKind(writer);
               }),
               "\n<e>x</e>");
+    EXPECT_EQ(Write([](XMLWriter& writer) {
+                  writer.StartElement("a");
+                  // A comment ends the start tag as text does.
+                  writer.WriteComment("c");
+                  WriteAttributeOfEachKind(writer);
+                  writer.StartElement("b");
+                  // "b" has no content, so it is EndElement that ends its start tag.
+                  writer.EndElement();
+                  WriteAttributeOfEachKind(writer);
+              }),
+              "\n<a>\n\t<!--c-->\n\t<b/>\n</a>");
 }
 
 TEST(XMLWriter, IndentsCommentsLikeElements) {
